When a module fails to decode inside a section, the error rarely says where. A truncated section may report little more than an end-of-data text, and an out-of-order section gives only a fixed sentence, so finding the bad bytes in a large binary means walking it by hand. Errors met while reading a section's id, length or payload should state the offset of that section and, once its id is known, which section it is. For payloads that are lists, they should also say how many entries were read completely. The existing text should follow unchanged, and checks for a fixed error must keep working.

DecodeModule walks the sections in one loop, and each failure in that loop leaves with whatever status the failing call or check produced. A non-EOF failure on the id byte returns id_or.status(), an id that does not rise returns kErrSectionOrder, a bad length goes out through QC_ASSIGN_OR_RETURN, and a bad payload goes out through QC_RETURN_IF_ERROR. None of these four says which section was being read or where it sits. The default case of the switch is a little better, because it prints the id, but it gives no position either.

The missing context is cheap to supply, because the loop already has it. The variable r is a ReadPos, so r.CurPos holds the number of bytes delivered so far, and id is known from the first byte of the section onwards. The lower-level readers know neither. A helper that hits the end of its data can only report that fact, and it cannot tell whether it was called for a table limit or for a function body. The loop is therefore the natural level for adding the location.

I record the offset as at, taken immediately before r.ReadByte(), so it points at the id byte. The alternative is the start of the payload, but that value does not exist yet when the id, the order or the length is wrong. With the id byte, the errors that name a section mean the same thing by "offset", and someone with a hex dump lands on the id and can read the length after it. I also avoid reporting r.CurPos at the moment of failure. A reader may take in a block before it examines the contents, and then the position would lie past the byte that is actually wrong.

The location goes in front through Status::Wrap. It builds "prefix: message" and carries over the same ErrorCode, so Is(kErrEOF) or Is(kErrSectionOrder) gives the answer it gives today. Building new statuses with Status::Error around the old message would lose that identity. What does change is the text, and also the result of comparing two Status values with ==, since that operator compares messages. Code that matches a whole message from DecodeModule would notice, so any such comparison has to be looked for. The old text survives as the end of the new one.

Section and offset alone are still coarse for a code or type section with hundreds of entries. One way to name the entry is to wrap the error inside each payload reader, but those readers return from the middle of their loops through macros, so each loop body would have to move into its own function. The partially filled section object offers a simpler source. If a reader appends an entry only once it is whole, the size of its vector at the time of failure is the number of completed entries, which is also the zero-based index of the one that broke off.

EntriesDone therefore picks the right container for the id and returns its size. This relies on every list reader appending last, which I check reader by reader before the comment claims it. For exports I use names rather than entries, because names is the vector in file order. Custom and start sections have no list, so the default branch returns std::nullopt and the message carries no count for them.

The wording is "after N entries" and not "in entry N" for a reason. If the count at the head of the payload is itself unreadable, the vector is empty and there is no entry 0 being read. "After 0 entries" is true both then and when the first entry fails, whereas "in entry 0" would be wrong in the first case. The singular gets its own form, so one completed entry reads "after 1 entry".

Take a module with the usual eight-byte header followed by the bytes 03 02 02 00. This is a function section of length 2 that declares two entries and holds only one type index. The second read runs into the end of the limited payload, and today the caller probably receives just "EOF". With the new lines, at is 8 and one entry is stored, so the message becomes "section function at offset 8, after 1 entry: EOF", assuming SectionIDString(3) yields "function".

For a second example, put byte 0x0C where a section id belongs, at offset 14, with a valid length after it. Today the text is "wasm: invalid section ID 12". Afterwards it is "section 12 at offset 14: wasm: invalid section ID 12". InSection calls SectionIDString only for ids up to SectionIDData and prints larger ones as numbers, so it does not depend on how that function treats an unknown id.

The length needs one more word. A failure there could be mistaken for a failure in the payload, above all for a custom section, which never has an entry count. I wrap it with "length" first, which gives "section 12 at offset 14: length: ..." for a file that stops right after that same id byte. A failure on the id byte itself cannot name a section, so it says only "section id at offset" and the number.

The normal end of a module must not be affected. EOF before an id still breaks out of the loop, and that test comes before any wrapping. EntriesDone dereferences the section pointer for the id, which is safe because it is called only when ReadPayload has failed, and by then the switch has created that object. On a successful decode the only extra work is copying r.CurPos into at once per pass of the loop.

Tests should assert both halves of the promise: Is still finds the fixed error, and the message holds the section and offset. The cases I want are a list section cut off after one entry, a repeated section id, a missing length, an unknown id, and a custom section with a truncated name, which must show no entry count. A plain valid module belongs there too, to confirm that EOF at the end is still success.

@@ -2,9 +2,10 @@
  * Decodes a WebAssembly binary from a byte stream into a Module. DecodeModule checks the header,
  * then for each section creates the object for its id, hands ReadPayload a reader limited to the
  * declared length, and records the raw bytes and position. The payload readers take fields in wire
- * order through shared helpers and stop at the first error. Checks that span sections run once the
- * code section is read. Name data is decoded separately: NameSection splits it by subsection id,
- * and DecodeNameSubsection parses one subsection on request.
+ * order through shared helpers and stop at the first error, and DecodeModule puts the section and
+ * its offset in front of an error met in the id, length or payload. Checks that span sections run
+ * once the code section is read. Name data is decoded separately: NameSection splits it by
+ * subsection id, and DecodeNameSubsection parses one subsection on request.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The number of entries the section with this id holds after its reader failed. The readers append
+// an entry only once it is whole, so this is also the zero-based index of the entry that broke off.
+// It is 0 as well when the declared count could not be read. Custom and start sections hold no list
+// and give no number. The section object must exist already.
+std::optional<size_t> EntriesDone(const Module& m, uint8_t id) {
+  switch (id) {
+    case SectionIDType:
+      return m.types->entries.size();
+    case SectionIDImport:
+      return m.import->entries.size();
+    case SectionIDFunction:
+      return m.function->types.size();
+    case SectionIDTable:
+      return m.table->entries.size();
+    case SectionIDMemory:
+      return m.memory->entries.size();
+    case SectionIDGlobal:
+      return m.global->globals.size();
+    case SectionIDExport:
+      return m.export_->names.size();
+    case SectionIDElement:
+      return m.elements->entries.size();
+    case SectionIDCode:
+      return m.code->bodies.size();
+    case SectionIDData:
+      return m.data->entries.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the section, the offset of its id byte and, if given, the number of entries read in front of
+// an error. Wrap keeps the fixed error, so callers can still test for it with Is.
+Status InSection(const Status& st, uint8_t id, int64_t at,
+                 std::optional<size_t> done = std::nullopt) {
+  // An id past the last known one has no name, so it is given as a number.
+  std::string where =
+      "section " + (id <= SectionIDData ? SectionIDString(id) : std::to_string(id));
+  where += " at offset " + std::to_string(at);
+  if (done) where += ", after " + std::to_string(*done) + (*done == 1 ? " entry" : " entries");
+  return st.Wrap(where);
 }
 
 // Bit 0 of flags says whether a maximum follows. With flags 0, l->maximum keeps the value it came
@@ -367,22 +411,26 @@
   }
   uint8_t last_sec_order = 0;
   for (;;) {
+    // Errors give the place of the id byte, the one position known for every kind of failure.
+    int64_t at = r.CurPos;
     auto id_or = r.ReadByte();
     if (!id_or.ok()) {
       // EOF before a section id is the normal end of the module. In the header, or in the length
       // after an id, it is an error.
       if (id_or.status().Is(kErrEOF)) break;
-      return id_or.status();
+      return id_or.status().Wrap("section id at offset " + std::to_string(at));
     }
     uint8_t id = *id_or;
     if (id != 0) {
       // Strictly rising ids catch repeats and wrong order in one test: 1 after 1 and 2 after 3
       // both fail. Custom sections, id 0, bypass it and leave last_sec_order alone, so they may
       // appear anywhere and repeatedly.
-      if (id <= last_sec_order) return kErrSectionOrder;
+      if (id <= last_sec_order) return InSection(kErrSectionOrder, id, at);
       last_sec_order = id;
     }
-    QC_ASSIGN_OR_RETURN(uint32_t length, ReadVarUint32(r));
+    auto length_or = ReadVarUint32(r);
+    if (!length_or.ok()) return InSection(length_or.status().Wrap("length"), id, at);
+    uint32_t length = *length_or;
     int64_t start = r.CurPos;
     std::vector<uint8_t> copy;
     copy.reserve(Cap(length));
@@ -416,10 +464,13 @@
         QC_CASE(SectionIDData, data, SectionData)
 #undef QC_CASE
       default:
-        return Status::Coded(kInvalidSectionIDError,
-                             "wasm: invalid section ID " + std::to_string(id));
-    }
-    QC_RETURN_IF_ERROR(sec->ReadPayload(payload));
+        return InSection(Status::Coded(kInvalidSectionIDError,
+                                       "wasm: invalid section ID " + std::to_string(id)),
+                         id, at);
+    }
+    if (Status st = sec->ReadPayload(payload); !st.ok()) {
+      return InSection(st, id, at, EntriesDone(*m, id));
+    }
     sec->raw.start = start;
     // This is where the section's reader stopped, which is start + length only if it consumed the
     // whole payload.
